CreateGdiPen can also build a pen from style bits, a width, a colour and extra style bits, without a pen descriptor, but the GDI object tests do not check that form. Please cover it: the made pen should read back with both sets of bits combined and with the given width and colour, and it should not leak. A lost cap or join would otherwise go unnoticed.

CreateGdiPen has two forms. One takes a CGPPen and a geometric flag, and the check for a null descriptor, CreateGdiPen(nullptr, 1), belongs to that one. The other takes a DWORD of style bits, an int width, a colour and a DWORD of extra style bits. Its declaration promises a solid-colour pen whose style is the two sets of bits or'ed together. The file's opening comment speaks of font and pen descriptors becoming GDI objects and says only that the style tests build pens, so the form without a descriptor deserves a test of its own and a mention there.

I give this form its own table-driven test instead of adding rows to a test for descriptors. The descriptor form translates small style and end-cap numbers into GDI constants, whereas this form takes the GDI constants directly. A shared table would need fields that mean nothing for half of its rows. The new test reads the pen back through GetObjectW into an EXTLOGPEN, which is the method the opening comment already describes. It needs no device context, so it stays a plain GdiStylesTest case.

Each row isolates one property. With PS_GEOMETRIC | PS_SOLID, width 4 and extra bits PS_ENDCAP_FLAT | PS_JOIN_MITER, the pen must read back as 0x12200. If the extra argument were dropped, the result would be 0x10000, and today no check here would notice, because nothing here passes extra bits. The second row has PS_ENDCAP_FLAT in both arguments: or'ing gives 0x10201, while adding would give 0x10401, which turns the flat cap into a different style value. The third row is a cosmetic dotted pen with no extra bits, which shows that a zero extra argument leaves the style as it was given.

Some inputs need care. A cosmetic pen is valid in GDI only with width 1, so that row uses 1, and the geometric rows use 4 and 3 so that a fixed width cannot pass. The colour is 0x332211, whose three channels differ, so swapped channels would show. I keep its top byte zero, because the declaration of this form says only that the colour is solid and does not say what happens to an alpha byte. For the same reason I do not assert what a cosmetic pen wider than 1 gives; that depends on the implementation and would still have to be checked.

Ownership is the last thing to pin down. The pen lives in an inner block and GdiLeakCheck is made before that block, so the count is read after the GdiPen has been destroyed. This follows the rule that the opening comment states for leak checks. That comment is the only other thing to change: it now says that the style tests build pens from a descriptor or from style bits. No production code changes.

@@ -2,9 +2,9 @@
  * Checks how font and pen descriptors become GDI objects by reading the made object back with
  * GetObjectW and comparing its fields. Font tests select the font into a small test device
  * context, inspect it, then select the previous font back before the shared font is let go. The
- * style tests need no device context: they map numbers to GDI constants and build pens. Leak
- * checks sit outside the scope that owns the made objects, so they count after the owners are
- * gone.
+ * style tests need no device context: they map numbers to GDI constants and build pens, from a
+ * descriptor or from style bits. Leak checks sit outside the scope that owns the made objects,
+ * so they count after the owners are gone.
  */
 #include "platform_win32/win32/gdi/GdiObjects.h"
 
@@ -222,4 +222,37 @@
     EXPECT_FALSE(CreateGdiPen(nullptr, 1));
 }
 
+TEST(GdiStylesTest, CreateGdiPenCombinesStyleBitsWithExtraBits)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        int width;
+        DWORD extraStyle, expectedStyle;
+    };
+    // The flat cap given in both arguments tells or'ing the bits from adding them.
+    const Case cases[] = {
+        {"extra cap and join", PS_GEOMETRIC | PS_SOLID, 4, PS_ENDCAP_FLAT | PS_JOIN_MITER,
+         PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER},
+        {"cap in both", PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 3, PS_ENDCAP_FLAT,
+         PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT},
+        {"cosmetic, no extra bits", PS_COSMETIC | PS_DOT, 1, 0, PS_COSMETIC | PS_DOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiLeakCheck leaks;
+        {
+            GdiPen made = CreateGdiPen(c.style, c.width, 0x332211, c.extraStyle);
+            ASSERT_TRUE(static_cast<bool>(made));
+            EXTLOGPEN log{};
+            ASSERT_GT(::GetObjectW(made.Get(), sizeof log, &log), 0);
+            EXPECT_EQ(log.elpPenStyle, c.expectedStyle);
+            EXPECT_EQ(log.elpWidth, static_cast<DWORD>(c.width));
+            EXPECT_EQ(log.elpColor, 0x332211u);
+        }
+        EXPECT_EQ(leaks.Leaked(), 0);
+    }
+}
+
 } // namespace
